Sorting an array calls a comparison function for every pair and branches on the element kind there, even for plain INTs and STRINGs. Make sort on arrays of INTs or STRINGs cheaper per comparison, because comparisons dominate large sorts. The resulting order must stay exactly the same.

The sort method hands sortsBefore to std::sort as a plain function, so the comparator's type is a function pointer. The compiler probably keeps a real call for each comparison, and a sort makes on the order of n log n of them. Inside the call, the kinds are compared first, then a switch picks the case, and only then are two INTs compared. Two STRINGs go through the string_view operator<, which probably ends in a general memory compare even when the first byte already decides.

I want the common pairs decided inside the sort loop itself. A function object gives std::sort a distinct type whose body can be inlined, and KeyLess, the dictionary comparator in values/Storage.h, already handles its pairs this way. SortsBefore therefore tests for two INTs, then for two STRINGs, and leaves mixed kinds, FLOATs and the rest to otherSortsBefore. For STRINGs I use stringKeyLess, which compares up to eight leading bytes as one number and looks further only when they are equal. I considered scanning the array first and choosing a comparator per kind, but that costs an extra pass and gains little, since intValue checks the kind anyway.

The order must not move, including where equal elements land. std::sort is not stable, but its moves depend only on the comparator's answers, so identical answers give an identical arrangement. For INTs 7 and 3, both the present code and SortsBefore answer false. For "ab" and "abc", both answer true: today because a proper prefix sorts first, and with stringKeyLess because the missing third byte counts as zero and is below 'c'. If the leading numbers are equal and one text has at most eight bytes, the sizes decide, so "ab" still precedes "ab" followed by a zero byte.

An INT next to a STRING fails both quick tests and is still ordered by kind code, and the NaN rule for FLOATs stays as it is. A test should pin down strings that share their first eight bytes, prefixes, bytes above 127, embedded zero bytes, negative INTs and an array of mixed kinds.

@@ -83,21 +83,30 @@
 // The order of sort: kind code first; INT, FLOAT and STRING by value (strings
 // byte-wise, a proper prefix first); any other two values of one kind are
 // equal. A NaN sorts after every other FLOAT and equal to another NaN, which
-// keeps the order a strict weak one.
-bool sortsBefore(const Value& a, const Value& b) {
+// keeps the order a strict weak one. This function decides the pairs that
+// SortsBefore leaves to it: all but two INTs or two STRINGs.
+bool otherSortsBefore(const Value& a, const Value& b) {
     if (a.type() != b.type()) return a.type() < b.type();
     switch (a.type()) {
-    case ValueType::Int: return a.intValue() < b.intValue();
     case ValueType::Float: {
         double x = a.floatValue();
         double y = b.floatValue();
         if (std::isnan(x)) return false;
         return std::isnan(y) || x < y;
     }
-    case ValueType::String: return a.str() < b.str();
     default: return false;
     }
 }
+
+// The whole order, as a function object so that std::sort can inline it: most
+// arrays that are sorted hold INTs or STRINGs, which are decided right here.
+struct SortsBefore {
+    bool operator()(const Value& a, const Value& b) const {
+        if (a.is(ValueType::Int) && b.is(ValueType::Int)) return a.intValue() < b.intValue();
+        if (a.is(ValueType::String) && b.is(ValueType::String)) return stringKeyLess(a.str(), b.str());
+        return otherSortsBefore(a, b);
+    }
+};
 
 Outcome append(const Value& receiver, MethodArgs args, Value&) {
     if (args.size() != 1) return Outcome::WrongCount;
@@ -176,7 +185,7 @@
     if (args.size() != 1) return Outcome::WrongCount;
     ArrayStorage* storage = receiver.array();
     if (!storage) return Outcome::Done;
-    std::sort(storage->items.begin(), storage->items.end(), sortsBefore);
+    std::sort(storage->items.begin(), storage->items.end(), SortsBefore());
     result = Value::integer(1);
     return Outcome::Done;
 }
